The day-byte tests miss mistakes that would matter to meal orders. The DecodeDays test with coded bytes gives all fourteen days the same byte 86, so days decoded in the wrong order would pass. With CCode set, only one byte, 55, is tried on all three meals together, and nothing shows how the lower code values meet the breakfast and dinner limits. Please cover fourteen differing days, with CCode clear and set. Also cover the whole range of day bytes splitting and folding back at the default limits, and the coded breakfast and dinner codes on both sides of the limit.

The weak spot is clearest in DecodeDaysCodedAndRaw. Its coded part sets days[i] = 86 for every i, and each of those bytes decodes as '1', '0', 'N'. The three strings therefore each repeat one character. If DecodeDays walked the array backwards, or read days[0] fourteen times, the result would be the same and the test would still pass. Meals swapped with each other would show, but days swapped with each other would not.

The coded side is thin in a similar way. With settings.CCode = 1 the test folds '1', '0', 'N' to 55 and splits 55 back to "10*". That fixes the values 2, 1 and 0, but it stays well inside the limits. Since every code value is one lower with CCode set, the set of accepted breakfast and dinner codes must shift too: '2' has value 5 with coding clear and 4 with coding set. The limit is 5 by default, so '2' becomes acceptable and 'B', whose value drops from 6 to 5, becomes the first refused code. A FoldMealCode that compared the limit with the value before lowering it would pass the 55 check.

For the limit I want literal expectations next to the 55 case. Fold('*', '2', '2') has to give 4*5 + 4 = 24, and Split(24) has to give "*22". Then 'B' must come back with rejected set, for kBreakfast and for kDinner separately, because each of the two meals has its own limit. This test does not look at the log, so the two refusals there need no further checks.

For the byte range, I prefer to start from the byte and not from the characters. Listing characters means deciding which combinations fit below 256, whereas each of the 256 bytes is a legitimate input for SplitDayByte. The top byte 255 is 10*25 + 1*5 + 0, so the main value never exceeds 10 at the default limits and stays inside the code table, whose last code 'H' has value 18 uncoded and 17 coded. Folding the split characters again must therefore return the same byte, with coding clear and with coding set. No code should be refused on the way, so the log has to stay empty.

A round trip alone could hide a mistake made consistently in both directions. I therefore pin the text of byte 255 as well: "DN*" with coding clear and "50*" with coding set. The value 10 is 'D' uncoded and '5' coded, and the value 1 is 'N' uncoded and '0' coded.

For DecodeDays I choose three strings of fourteen codes and build the bytes from them with Fold, so that the expected output is simply the input strings. The bytes must all differ, which takes some care: the breakfast and dinner patterns repeat every five days, so the main codes of the last four days must not match those of the days five or ten places earlier. With the strings I pick, day 0 is '*', 'A', '0', which is 22, and day 13 is '2', 'N', 'N', which is 131. Fourteen bytes of 86 look the same in any order, while here a reversed walk puts '2' at the front of the main string and fails at once.

The same fourteen bytes serve for CCode set. There I compare each day with what Split gives for its byte, which checks that DecodeDays passes the settings on, and I pin one literal so that the comparison does not rest on SplitDayByte alone. Byte 22 is 0*25 + 4*5 + 2, which reads "*21" when coded and "*A0" when not. The raw case with 0x80 and 0xFF needs nothing here, as it does not use the meal coding.

Two small fixture helpers keep this readable. One splits a byte and folds it again, and the other takes one day out of a DayStrings in the same main, breakfast, dinner order that Split uses. Both belong beside Fold and Split, because refolding depends on the test's own settings. All of this is test code, the existing checks stay as they are, and the header's description of these functions already promises the behaviour that I expect.

@@ -31,6 +31,15 @@
     std::string Split(uint8_t b) {
         const MealChars c = SplitDayByte(b, settings);
         return {c.main, c.breakfast, c.dinner};
+    }
+    // Splits a day byte and folds its three codes again.
+    uint8_t Refold(uint8_t b) {
+        const MealChars c = SplitDayByte(b, settings);
+        return Fold(c.main, c.breakfast, c.dinner);
+    }
+    // The codes of day i in the order of Split.
+    static std::string Day(const DayStrings& s, int i) {
+        return {s.main[i], s.breakfast[i], s.dinner[i]};
     }
 };
 
@@ -81,6 +90,11 @@
     settings.CCode = 1;
     EXPECT_EQ(Fold('1', '0', 'N'), 55);
     EXPECT_EQ(Split(55), "10*");
+    // The limits apply to the lowered values: '2' is now 4 and accepted, 'B' is 5 and refused.
+    EXPECT_EQ(Fold('*', '2', '2'), 24);
+    EXPECT_EQ(Split(24), "*22");
+    EXPECT_TRUE(FoldMealCode(0, 'B', kBreakfast, settings).rejected);
+    EXPECT_TRUE(FoldMealCode(0, 'B', kDinner, settings).rejected);
 }
 
 TEST_F(ConversionTest, EveryMainMealCodeRoundTrips) {
@@ -103,6 +117,19 @@
     EXPECT_EQ(FoldMealCode(0, 'H', kMainMeal, settings).day_byte, 17);
     EXPECT_EQ(SplitDayByte(18, settings).main, '0');
     EXPECT_TRUE(dir.LogMessages().empty());
+}
+
+TEST_F(ConversionTest, EveryDayByteRoundTrips) {
+    // With default limits the largest byte, 255, is 10*25 + 1*5 + 0, so every main value is in
+    // the code table and the split codes fold back to the same byte.
+    for (int coded = 0; coded <= 1; ++coded) {
+        settings.CCode = static_cast<uint8_t>(coded);
+        for (int b = 0; b < 256; ++b) {
+            EXPECT_EQ(Refold(static_cast<uint8_t>(b)), b) << "CCode " << coded;
+        }
+        EXPECT_EQ(Split(255), coded ? "50*" : "DN*");
+    }
+    EXPECT_TRUE(dir.LogMessages().empty()) << "nothing rejected";
 }
 
 TEST_F(ConversionTest, RejectedCodesAreLoggedAndKeepTheByte) {
@@ -153,6 +180,25 @@
     EXPECT_TRUE(dir.LogMessages().empty()) << "nothing rejected";
 }
 
+TEST_F(ConversionTest, DecodeDaysKeepsTheOrderOfDays) {
+    // Fourteen different day bytes, so a day decoded into the wrong place shows.
+    const std::string mains = "*N01A2B3C443C2";
+    const std::string breakfasts = "A10N*A10N*A10N";
+    const std::string dinners = "0*1NA0*1NA0*1N";
+    uint8_t days[14];
+    for (int i = 0; i < 14; ++i) days[i] = Fold(mains[i], breakfasts[i], dinners[i]);
+    DayStrings s = DecodeDays(0x01, days, settings);
+    EXPECT_EQ(s.main, mains);
+    EXPECT_EQ(s.breakfast, breakfasts);
+    EXPECT_EQ(s.dinner, dinners);
+
+    // The same bytes read with CCode set; day 0 is 22 = 0*25 + 4*5 + 2.
+    settings.CCode = 1;
+    s = DecodeDays(0x01, days, settings);
+    EXPECT_EQ(Day(s, 0), "*21");
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(Day(s, i), Split(days[i])) << "day " << i;
+}
+
 TEST_F(ConversionTest, DecodeDaysCodedAndRaw) {
     uint8_t days[14];
     for (int i = 0; i < 14; ++i) days[i] = 86;
